The SSE2 versions of the row blend, the frosted copy and the 2x and 3x enlargement still finish most rows with scalar code. The blend passes its last one to three pixels to the plain routine. The frosted copy computes the last three to six inner pixels of every row singly, and sends blocks 6 to 8 pixels wide to the plain routine. The enlargement copies leftovers one by one. These loops run every frame, so please vectorise those row ends too. Results must stay bit-identical, and nothing outside the given blocks may be read or written.

The three routines share one habit: the body of a row goes in groups of four, and whatever is left over drops back to scalar code. MixRowSSE2 calls MixRowPlain for the last `count - i` pixels, FrostBlockSSE2 runs FrostPixel in a loop, and ScaleRowSSE2 writes each copy of each leftover pixel with its own store. None of this is wrong, since the results are the plain ones. It is simply slower work at the end of most rows.

The frosted copy is the worst case, because its main loop always stops early. It runs while `x + 7 <= width - 1`, since it loads four columns ahead of the group it writes. When it stops, x lies between `width - 7` and `width - 4`, and the inner pixels end at `width - 2`. So three to six pixels remain in every row, whatever the width. Each of them needs the sum of a 3x3 neighbourhood for three channels.

The same look-ahead explains the guard `width < 9`. A group of four inner pixels only needs the columns from `x - 1` to `x + 4`, which is six columns. Widths 6, 7 and 8 therefore have enough pixels for a full group, and they go to FrostBlockPlain only because of how the loop arranges its loads.

I could keep that loop and add a special tail, but the tail would need its own way of producing column sums, next to `previousHigh` and the separately built column 0. It is simpler to change the pairing. If the pairs of column sums start at `x - 1`, `x + 1` and `x + 3`, the three of them cover exactly the six columns a group needs. Pixels x and `x + 1` get the first pair, the pair one column on, and the second pair. Pixels `x + 2` and `x + 3` get the second pair, the pair one column on, and the third.

The pair one column on is what `between` already produces, so that lambda stays as it is. The third pair of one group starts at `x + 3`, which is the first pair of the group at `x + 4`, so one register carries over and the main loop still sums each column once. The special construction of column 0 disappears, because the first pair is just the one at column 0.

Each pair should be loaded as eight bytes rather than sixteen. A full load at `x + 3` would reach column `x + 6` and bring back the early stop. With half loads the loop condition becomes `x + 5 <= width`, and the last column read is `x + 4`, which is at most `width - 1`. After the loop at most three inner pixels remain. One more group at `width - 5` finishes them and rewrites a pixel or more with the values they already have. That is safe because the header requires source and destination not to overlap.

Take a frosted block 12 pixels wide. Today the loop handles x = 1 and stops at 5, because 5 + 7 is greater than 11, and pixels 5 to 10 go through FrostPixel. With the new loop, groups start at 1 and 5, the loop stops at 9, and a last group at 7 writes pixels 7 to 10. If every source pixel is 0xFF101010, each low channel sums to 9 x 16 = 144, and 144 shifted right by 4 is 9. The result is 0xFF090909 both ways, with the top byte taken from the centre pixel.

The narrow widths deserve a check by hand. At width 6 the single group at x = 1 covers inner pixels 1 to 4 and nothing remains. At width 7 the loop stops at 5 with one pixel left, and the last group starts at 2. At width 8 it starts at 3. Below 6 there is no room for a group with a column on either side, so those blocks still go to FrostBlockPlain, as do blocks lower than three rows. FrostEdges still runs after the inner rows.

The blend cannot use an overlapping group, because its output may be one of its inputs. Running the last four pixels again would then blend some pixels that are already blended. What works is a partial group: load the one to three remaining pixels into the low lanes, apply the same arithmetic, and store only those lanes. I considered copying through a four-pixel buffer, but with counts limited to 1, 2 and 3 a half load and a single-lane load cover everything directly, and it is plain to see that nothing past the last pixel is touched.

To share the arithmetic, the body of the blend loop becomes a lambda over two registers, used for whole groups and for the partial one. For five pixels, the first four go as a group today and the fifth goes to MixRowPlain. After the change the fifth sits in the lowest lane with zeros above it. With weight 128, a channel of 200 in `a` gives 200 x 128 >> 8 = 100, and a channel of 100 in `b` gives 100 x 127 >> 8 = 49, so the output channel is 149, the value the whole-group lanes give for the same inputs.

For the enlargement by 2 and 3, an overlapping group is allowed again, since source and destination must not overlap. The current code advances `out` with each group, so a group that starts at `width - 4` needs its output position computed from the source position and the factor. A row of 7 pixels at factor 3 shows the effect. Today one group writes 12 output pixels and pixels 4 to 6 take nine single stores. With the last group starting at source pixel 3, its three stores fill output pixels 9 to 20, and 9 to 11 receive pixel 3 a second time with the same value.

A row narrower than four pixels has no whole group to load, so factors 2 and 3 keep the scalar loop there. I leave `x` at zero and `out` unmoved in that case, which the loop at the end of ScaleRowSSE2 needs. When the overlapping group has run, `x` is set to `width` so that loop does nothing. Factors of 4 and more already fill each span with whole stores, so that branch needs no change.

The comment at the top of the file says that partial groups finish with the plain routine or an overlapping group, so it has to mention partial groups as well. The comment above the frosted loop describes the old look-ahead and needs rewriting along with the code. FrostPixel loses its direct use in the SSE2 routine, but it stays: its declaration presents it as a piece both routines share, and the narrow fallback probably still reaches it through FrostBlockPlain.

The tests should compare each routine with its plain twin on widths that hit every remainder. For the frosted copy that means 3 to about 16, with particular attention to 6, 7 and 8, which take the fast route for the first time. The blend wants counts 0 to 9 with `out` separate, equal to `a` and equal to `b`. The enlargement wants widths 1 to 9 at factors 2 and 3. Guard values around the destination matter as much as the pixels, because a store that runs too far is the likeliest mistake here. The kernel tests already call ScaleBlockSSE2 with a skewed destination, and since all the new loads and stores accept unaligned addresses, those cases should keep passing.

@@ -1,7 +1,8 @@
 // The SSE2 twins of the reference pixel loops. Every step is the plain arithmetic done
 // lane by lane, so the results are the same to the bit; where a loop ends on a partial
-// group of pixels it finishes with the plain routine or with a last group that overlaps
-// the one before it (only where the output is not also an input).
+// group of pixels it finishes with a last group that overlaps the one before it (only
+// where the output is not also an input) or with a part of a group. What is too small for
+// that, and the tail of the table lookups, goes pixel by pixel or to the plain routine.
 
 #include <emmintrin.h>
 
@@ -16,6 +17,28 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Two 32-bit pixels in the low half of a register; the high half is zero.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// The one, two or three pixels left after the last whole group, in the low lanes of a
+// register (the lanes above them are zero), and back to memory. Nothing past those
+// pixels is read or written.
+inline __m128i LoadPart(const uint32_t* p, int count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = LoadHalf(p);
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+inline void StorePart(uint32_t* p, __m128i v, int count) {
+    if (count == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 
 // The display's case of Pack16: the source's bytes 0 and 2 go to the 5-bit fields at
 // either end, byte 1 to the 6-bit field in the middle (red, green and blue into 5-6-5,
@@ -117,21 +140,21 @@
     const __m128i fa = _mm_set_epi16(0, wa, wa, wa, 0, wa, wa, wa);
     const __m128i fb = _mm_set_epi16(0, wb, wb, wb, 0, wb, wb, wb);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = Load(a + i);
-        const __m128i o = Load(b + i);
+    auto four = [&](__m128i s, __m128i o) {
         const __m128i sl = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), fa), 8);
         const __m128i sh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), fa), 8);
         const __m128i ol = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), fb), 8);
         const __m128i oh = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), fb), 8);
         const __m128i scaled = _mm_add_epi32(_mm_packus_epi16(sl, sh), _mm_packus_epi16(ol, oh));
         const __m128i alphas = _mm_add_epi32(_mm_and_si128(s, alphaMask), _mm_and_si128(o, alphaMask));
-        Store(out + i, _mm_add_epi32(scaled, alphas));
-    }
+        return _mm_add_epi32(scaled, alphas);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) Store(out + i, four(Load(a + i), Load(b + i)));
     // The output may be one of the inputs, so the last pixels cannot overlap a group
-    // already written.
-    if (i < count) MixRowPlain(a + i, b + i, out + i, count - i, weight);
+    // already written: they go as a part of a group.
+    const int rest = count - i;
+    if (rest > 0) StorePart(out + i, four(LoadPart(a + i, rest), LoadPart(b + i, rest)), rest);
 }
 
 // The same lookups, stored four pixels at a time, with the source row two ahead fetched
@@ -165,25 +188,20 @@
 
 void FrostBlockSSE2(const uint32_t* source, int sourcePitch, uint32_t* destination, int destinationPitch, int width,
                     int height) {
-    if (width < 9 || height < 3) {
-        // Too small for a group of four with the group after it.
+    if (width < 6 || height < 3) {
+        // Too small for a group of four with a column on either side of it.
         FrostBlockPlain(source, sourcePitch, destination, destinationPitch, width, height);
         return;
     }
-    // Each column of three pixels is summed once, channel by channel in 16-bit lanes (at
-    // most 9 x 255, far inside a lane), two pixels to a register. The horizontal sum of a
-    // pixel then adds its own column sum to those of its neighbours, which are the same
-    // registers moved by one pixel: the high half of one pair joined to the low half of
-    // the next. So the rows are read once, four pixels ahead of the ones written.
+    // The columns of three pixels are summed first, channel by channel in 16-bit lanes (at
+    // most 9 x 255 for a whole neighbourhood, far inside a lane), two columns to a
+    // register. The group of four at x needs the columns x - 1 to x + 4, which are three
+    // such pairs. Two pixels then add up one pair, the pair one column further on and the
+    // next pair, where the one in the middle is the high half of the first joined to the
+    // low half of the next. The last pair of a group is the first of the group after it,
+    // so the loop sums each column once.
     const __m128i zero = _mm_setzero_si128();
     const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto columns = [&](const uint32_t* a, const uint32_t* r, const uint32_t* b, __m128i& low, __m128i& high) {
-        const __m128i pa = Load(a), pr = Load(r), pb = Load(b);
-        low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pr, zero)),
-                            _mm_unpacklo_epi8(pb, zero));
-        high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pr, zero)),
-                             _mm_unpackhi_epi8(pb, zero));
-    };
     // The pair (second pixel of first, first pixel of second).
     auto between = [](__m128i first, __m128i second) {
         return _mm_or_si128(_mm_srli_si128(first, 8), _mm_slli_si128(second, 8));
@@ -193,51 +211,61 @@
         const uint32_t* above = row - sourcePitch;
         const uint32_t* below = row + sourcePitch;
         uint32_t* out = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
-        // Column 0 sits in the high half of the pair before the first group.
-        const __m128i first =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(above[0])), zero),
-                                        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[0])), zero)),
-                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(below[0])), zero));
-        __m128i previousHigh = _mm_slli_si128(first, 8);
-        __m128i low, high;
-        columns(above + 1, row + 1, below + 1, low, high);
-        int x = 1;
-        for (; x + 7 <= width - 1; x += 4) {
-            __m128i nextLow, nextHigh;
-            columns(above + x + 4, row + x + 4, below + x + 4, nextLow, nextHigh);
-            const __m128i middle = between(low, high);
-            const __m128i sumLow = _mm_add_epi16(_mm_add_epi16(between(previousHigh, low), low), middle);
-            const __m128i sumHigh = _mm_add_epi16(_mm_add_epi16(middle, high), between(high, nextLow));
+        // The sums of the columns x and x + 1.
+        auto columns = [&](int x) {
+            const __m128i a = _mm_unpacklo_epi8(LoadHalf(above + x), zero);
+            const __m128i r = _mm_unpacklo_epi8(LoadHalf(row + x), zero);
+            const __m128i b = _mm_unpacklo_epi8(LoadHalf(below + x), zero);
+            return _mm_add_epi16(_mm_add_epi16(a, r), b);
+        };
+        // The four pixels from x on, out of the pairs of columns at x - 1, x + 1 and x + 3.
+        auto four = [&](int x, __m128i left, __m128i middle, __m128i right) {
+            const __m128i sumLow = _mm_add_epi16(_mm_add_epi16(left, between(left, middle)), middle);
+            const __m128i sumHigh = _mm_add_epi16(_mm_add_epi16(middle, between(middle, right)), right);
             const __m128i frosted = _mm_packus_epi16(_mm_srli_epi16(sumLow, 4), _mm_srli_epi16(sumHigh, 4));
             const __m128i centre = Load(row + x);
             Store(out + x, _mm_or_si128(_mm_andnot_si128(topByte, frosted), _mm_and_si128(centre, topByte)));
-            previousHigh = high;
-            low = nextLow;
-            high = nextHigh;
-        }
-        for (; x < width - 1; ++x) out[x] = FrostPixel(above, row, below, x);
+        };
+        __m128i left = columns(0);
+        int x = 1;
+        for (; x + 5 <= width; x += 4) {
+            const __m128i right = columns(x + 3);
+            four(x, left, columns(x + 1), right);
+            left = right;
+        }
+        // Up to three inner pixels are left: a last group ends on the last of them.
+        if (x < width - 1) {
+            const int last = width - 5;
+            four(last, columns(last - 1), columns(last + 1), columns(last + 3));
+        }
     }
     FrostEdges(destination, destinationPitch, width, height);
 }
 
 namespace {
 
-// One enlarged row: groups of four source pixels become 4 * factor pixels with whole
-// stores; the pixels left over at the end go one by one.
+// One enlarged row. For the factors 2 and 3 groups of four source pixels become
+// 4 * factor pixels with whole stores, and the pixels left over at the end go in a last
+// group that overlaps the one before it; a row of fewer than four pixels goes one by one.
 void ScaleRowSSE2(const uint32_t* in, uint32_t* out, int width, int factor) {
     int x = 0;
-    if (factor == 2) {
-        for (; x + 4 <= width; x += 4, out += 8) {
-            const __m128i v = Load(in + x);
-            Store(out, _mm_unpacklo_epi32(v, v));
-            Store(out + 4, _mm_unpackhi_epi32(v, v));
-        }
-    } else if (factor == 3) {
-        for (; x + 4 <= width; x += 4, out += 12) {
-            const __m128i v = Load(in + x);
-            Store(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-            Store(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-            Store(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    if (factor == 2 || factor == 3) {
+        auto four = [&](int from) {
+            const __m128i v = Load(in + from);
+            uint32_t* to = out + static_cast<ptrdiff_t>(from) * factor;
+            if (factor == 2) {
+                Store(to, _mm_unpacklo_epi32(v, v));
+                Store(to + 4, _mm_unpackhi_epi32(v, v));
+            } else {
+                Store(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+                Store(to + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+                Store(to + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+            }
+        };
+        for (; x + 4 <= width; x += 4) four(x);
+        if (width >= 4 && x < width) {
+            four(width - 4);
+            x = width;
         }
     } else if (factor >= 4) {
         // Each pixel fills its own span: whole stores from the left, and a last one that
